The name of the marker file by which a running program is found at log-off is put together by hand in three places: when watching starts, when it stops, and when the main thread does not answer in time. The answer file's name spells out the same rule once more. If one of these drifts from the others, a program could leave a marker behind or remove the wrong file. Please have the naming rule, and the steps that register and unregister the process, stated once each. File names, file contents and behaviour must stay as they are.

A process that watches for the session end owns two files in the sessions folder: a bare marker named after its process id, and an answer file with the suffix `.answer`. Only the answer file has a helper, `AnswerFile`. The marker is described in that helper's comment, but no function produces its name. As a result, `WatchSessionEnd`, `StopWatchingSessionEnd` and the timeout branch of `Answer` each concatenate the folder, a slash and `std::to_string(getpid())` themselves.

Nothing misbehaves today, because all three expressions agree. The weakness is that their agreement is a convention that the code does not enforce. The marker is written in one function and removed in two others, so a change to its name has to be repeated exactly in each of them. If a removal were missed, it would fail silently, because both removals pass an error code that nobody examines. The marker would then outlive the watch, and a later log-off would still come across it.

I want two layers. The first is `MarkerFile`, which takes a folder and a process id and returns the marker's path. `AnswerFile` then appends `.answer` to that path, so the relation between the two names is expressed in code. The second layer is a pair of functions, `RegisterProcess` and `UnregisterProcess`, which create and remove the marker of the current process. The header already describes watching in terms of registering and unregistering the process, so these names match the vocabulary that callers know.

A path helper alone would remove the repeated concatenation, but each call site would still declare its own error code and make its own file system call. Another option is to store the finished marker path in `Watcher` next to `folder`. That would serve these three functions, but `AnswerFile` works from a folder and a process id, so the naming rule would still exist twice. Free functions that take the folder fit the existing helper and need no new state.

The two removals are not identical, and that difference has to survive. On a timeout, `Answer` removes the marker and also any answer. `StopWatchingSessionEnd` removes only the marker, because the log-off that asked may read the last answer after the process has ended. So `UnregisterProcess` must not touch the answer file. The timeout branch keeps its own removal of that file directly after the call, which preserves the order: marker first, then answer, then `hung`. The comment in `StopWatchingSessionEnd` stays, since it explains why the answer is left alone.

Take process 1234 and the folder `/m/state/sessions`. At present the hand-written expression gives `/m/state/sessions/1234`, and `AnswerFile` gives `/m/state/sessions/1234.answer`. With the new functions, `MarkerFile` returns the first string and `AnswerFile` appends the suffix to it, which gives the second. The marker's content is also unchanged: the process id followed by a newline, so `1234` on one line. `getpid()` is now converted to `int64_t` before it is turned into text, which does not alter the digits of a process id.

Failure handling stays equally quiet. `RegisterProcess` ignores an error from `create_directories`, as `WatchSessionEnd` does now, and the write through `std::ofstream` is still unchecked. Registration keeps its place before `pipe2`, so a process whose pipe cannot be created still leaves the same marker as today. If a timeout has already removed the marker and `hung` returns, a later `StopWatchingSessionEnd` tries to remove a file that no longer exists. `fs::remove` does not treat that as an error, and the present code goes through the same sequence.

No caller has to change, because the new functions are internal and the public signatures stay the same. The existing tests already call `EndSession` and expect an empty result from a further call, so they exercise the markers from the outside. A test that pins this down more directly would start a watch, check that the sessions folder holds a file named after the process id with that id as its content, and then stop the watch and check that the file is gone. It could also place an answer file there before stopping and check that it remains, since that is the distinction a shared unregister step could most easily lose.

@@ -35,10 +35,28 @@
     return posix::CurrentMachine().StateFolder() + "/sessions";
 }
 
-// For process 1234 this gives "<folder>/1234.answer"; the bare file "<folder>/1234" is the marker
-// that lets EndSession find the process.
+// For process 1234 this gives "<folder>/1234", the marker that lets EndSession find the process.
+std::string MarkerFile(const std::string& folder, int64_t process) {
+    return folder + "/" + std::to_string(process);
+}
+
+// The file beside the marker that carries the process's answer: "<folder>/1234.answer".
 std::string AnswerFile(const std::string& folder, int64_t process) {
-    return folder + "/" + std::to_string(process) + ".answer";
+    return MarkerFile(folder, process) + ".answer";
+}
+
+// Writes the marker of this process, creating the folder when it is missing.
+void RegisterProcess(const std::string& folder) {
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    std::ofstream(MarkerFile(folder, getpid())) << getpid() << "\n";
+}
+
+// Removes the marker of this process. The answer file is left to the caller, since a log-off may
+// still have to read it.
+void UnregisterProcess(const std::string& folder) {
+    std::error_code ignored;
+    fs::remove(MarkerFile(folder, getpid()), ignored);
 }
 
 // One watch, shared by the watcher thread, the question posted to the main thread and
@@ -98,8 +116,8 @@
     // process, and then hung is called.
     if (!w.answered.wait_for(lock, std::chrono::milliseconds(w.timeoutMs), [&] { return done->load(); })) {
         lock.unlock();
+        UnregisterProcess(w.folder);
         std::error_code ignored;
-        fs::remove(w.folder + "/" + std::to_string(getpid()), ignored);
         fs::remove(AnswerFile(w.folder, getpid()), ignored);
         w.hung();
     }
@@ -130,9 +148,7 @@
     w->hung = std::move(hung);
     w->folder = SessionsFolder();
     w->timeoutMs = HungProgramTimeoutMs();
-    std::error_code ignored;
-    fs::create_directories(w->folder, ignored);
-    std::ofstream(w->folder + "/" + std::to_string(getpid())) << getpid() << "\n";
+    RegisterProcess(w->folder);
     // If the pipe cannot be made, no handler or thread is set up and watcher stays empty.
     if (::pipe2(w->pipe, O_CLOEXEC) != 0) return;
     signalPipe = w->pipe[1];
@@ -160,9 +176,8 @@
     signalPipe = -1;
     close(w->pipe[0]);
     close(w->pipe[1]);
-    std::error_code error;
     // The last answer stays for the log-off that asked, which may read it after the process ended.
-    fs::remove(w->folder + "/" + std::to_string(getpid()), error);
+    UnregisterProcess(w->folder);
 }
 
 std::vector<SessionEndAnswer> EndSession() {
